Preparing a show for the patch editor tests is spread over the test bodies. The rename test replaces the device list, the pointer in `refs` and the editor by hand. The channel claim test calls `SetUp()` again, resets the pause counter itself because `SetUp()` does not, and then carries its own loop to fill the show. Anyone who adds a test with several rounds has to know all of this. We want the test fixture class to own this preparation, so that a fresh show also means fresh counters. The existing cases and checks must stay as they are.

`SetUp()` does two different jobs today. It installs the `RunPaused` and `StructureChanged` callbacks, which one test needs once, and it builds the show: the list from `PatchTestDevices()`, the pointer in `refs.Devices` and the `TPatchEditor`. A test that goes through several rounds needs only the second job, but the class does not offer it separately. The two tests that need it have therefore each found their own way.

The rename test copies the three assignments, with a comment warning that they must be made together. The claim test calls `SetUp()` by hand, which also selects English and assigns both callbacks again, and then sets `pauses` to 0. The comment above `SetUp()` admits that the counters survive such a call and leaves the reset to the test. That is easy to forget: a count left over from one round would look like the result of the next.

I split the show out of `SetUp()` into a member, `NewShow()`, which makes the three assignments in the present order and sets `pauses` and `structureChanges` to 0. `SetUp()` keeps the language and the callbacks and calls it last. The position matters, because the constructor of `TPatchEditor` may copy `refs`. If it does, an editor created before the callbacks are assigned would hold empty ones. Today the editor is also created after both callbacks, so the first show of each test comes about as before.

Resetting the counters inside `SetUp()` and letting the rename test call that as well would be a smaller change. I decide against it, because a hand-made call to a GoogleTest hook reads as if the whole test started over, and it would still repeat work that has nothing to do with the show. A separate member says what the round needs. `inPause` stays out of it: `RunPaused` sets the flag back to false itself when the change returns.

Suppose a round ends with `pauses` at 1 and `structureChanges` at 1. Under the present lines, calling `SetUp()` leaves both at 1, and the extra assignment in the claim test then brings only `pauses` to 0, so the next round starts with 0 and 1. With `NewShow()` it starts with 0 and 0. For the rename test, the three hand-written assignments leave both counters alone today, and afterwards they are zero there too. That is the one difference a test could notice. I still have to check that neither test relies on a count carried over from an earlier round; it probably does not, since a count is only meaningful within one show.

The filling loop in the claim test is also show preparation, and its details hide what the round is about. I move it into `FillShow()`, which takes the claim to reach. The arithmetic stays: each pass adds a fixture at channel 1 with the smaller of the missing channels and `CHANNEL_COUNT_EXT_CONST`, computed in 64 bits and then narrowed to `int32_t`. If `CHANNEL_COUNT_EXT_CONST` + 50 channels are missing, both forms add `Fill0` with `CHANNEL_COUNT_EXT_CONST` channels and `Fill1` with 50. If nothing is missing, neither adds a fixture.

The order within a round has to hold: new show, then the row's `stage`, then the filling. The fixtures that `stage` adds count towards the claim, so filling first would overshoot. The target itself stays in the test, because it depends on the row: with a `growth` of 40 it is `CHANNEL_CLAIM_LIMIT` - 40, and one more when `past` is true. The `ASSERT_EQ` on `devices->ChannelClaim()` also stays right behind the filling, so a mistake in `FillShow()` would stop the test before the change under test runs.

No new case is needed, since the existing tests exercise both members. The comments need care, though. The note that the counters are left as they are becomes false and has to go, and so does the remark in the claim test about resetting the pause counter. In their place, the comment on `NewShow()` should warn that fixture pointers from the earlier list are no longer valid, because replacing `devices` frees that list.

@@ -26,13 +26,19 @@
 // editor goes before the device list that refs points to; keep devices declared above editor.
 class PatchEditorTest : public ::testing::Test {
 public:
-  // Some tests call this again by hand to get a fresh show. It replaces the list, the pointer in
-  // refs and the editor, but leaves the counters as they are, so a test that counts over several
-  // rounds must reset them itself.
+  // Puts a fresh show in place: a list with the generator alone, the pointer to it in refs, an
+  // editor for it and counters at zero. They belong together, so a test that goes through several
+  // rounds calls this for each round instead of replacing them one by one. The callbacks in refs
+  // stay. Fixture pointers taken from the earlier list are no longer valid afterwards.
+  void NewShow() {
+    devices = PatchTestDevices();
+    refs.Devices = devices.get();
+    editor = std::make_unique<TPatchEditor>(refs);
+    pauses = 0;
+    structureChanges = 0;
+  }
   void SetUp() override {
     pSetEnglish();
-    devices = PatchTestDevices();
-    refs.Devices = devices.get();
     // Stands in for pausing the output: it runs the change at once and keeps inPause true only
     // while it runs. The flag is a plain bool, so a pause nested in another would clear it when
     // the inner one ends.
@@ -48,7 +54,18 @@
       EXPECT_TRUE(inPause);
       ++structureChanges;
     };
-    editor = std::make_unique<TPatchEditor>(refs);
+    // Comes last, so that the editor is given refs with both callbacks in place.
+    NewShow();
+  }
+  // Adds fixtures until the show claims exactly that many channels: each takes the whole extended
+  // space, the last one only what is left. They all start at channel 1, as the claim adds up
+  // channel counts whether or not addresses overlap.
+  void FillShow(int64_t claim) {
+    for (int i = 0; devices->ChannelClaim() < claim; ++i) {
+      // The minimum is taken in 64 bits and narrowed afterwards.
+      const int64_t count = std::min<int64_t>(claim - devices->ChannelClaim(), CHANNEL_COUNT_EXT_CONST);
+      AddPatchTestFixture(*devices, QStringLiteral("Fill%1").arg(i), 1, int32_t(count));
+    }
   }
   // The file lies in the temporary directory of this test, which QTemporaryDir deletes at the end.
   // Tests may reuse a name to replace the content.
@@ -367,11 +384,8 @@
       {QStringLiteral("X"), {PIXMIX_NAME, "X1", "X2", "Keep1", "X3"}},
   };
   for (const auto &c : cases) {
-    // Each case starts from a new show, since the previous one has renamed the fixtures. The list,
-    // the pointer in refs and the editor must be replaced together.
-    devices = PatchTestDevices();
-    refs.Devices = devices.get();
-    editor = std::make_unique<TPatchEditor>(refs);
+    // Each case starts from a new show, since the previous one has renamed the fixtures.
+    NewShow();
     std::vector<TDevice *> selection{devices->Get(0), AddPatchTestFixture(*devices, QStringLiteral("X2"), 1, 1),
                                      AddPatchTestFixture(*devices, QStringLiteral("X3"), 2, 1)};
     AddPatchTestFixture(*devices, QStringLiteral("Keep1"), 3, 1);
@@ -555,20 +569,13 @@
   for (const TRow &row : rows)
     for (const bool past : {false, true}) {
       SCOPED_TRACE(std::string(row.what) + (past ? ", one channel past the bound" : ", up to the bound"));
-      // Each round needs its own show. The pause counter is reset here because SetUp does not do
-      // so.
-      SetUp();
-      pauses = 0;
+      // Each round needs its own show and a pause count that starts from zero.
+      NewShow();
       if (row.stage)
         row.stage(*devices);
-      // Fixtures of the whole extended space, then the rest, fill the show up to the change.
+      // The staged fixtures count towards the claim, so the show is filled up only after them.
       const int64_t filled = CHANNEL_CLAIM_LIMIT - row.growth + (past ? 1 : 0);
-      // Each pass adds at most the whole extended space, and the last one only what is left. The
-      // minimum is taken in 64 bits and narrowed afterwards. The fillers all start at channel 1,
-      // as the claim adds up channel counts whether or not addresses overlap.
-      for (int i = 0; devices->ChannelClaim() < filled; ++i)
-        AddPatchTestFixture(*devices, QStringLiteral("Fill%1").arg(i), 1,
-                            int32_t(std::min<int64_t>(filled - devices->ChannelClaim(), CHANNEL_COUNT_EXT_CONST)));
+      FillShow(filled);
       ASSERT_EQ(devices->ChannelClaim(), filled);
       const QStringList before = claims();
       QString error;
